The download proxy test covers a proxy named in "Game.ini" and one named in the environment, but only one source at a time. It does not check that "Game.ini" wins when both name a proxy, that Proxy=NO keeps the environment's proxy unused, or that a download goes straight to the server when no proxy is named. A mistake in that order of precedence would pass unnoticed and send players' traffic to the wrong place. Cover these situations for HTTP and HTTPS, and confirm which proxy, if any, carried each download and that plain requests reach the server.

The test runs a table of downloads, and each row says where the proxy comes from through one bool, `fromEnvironment`. When it is true, the loop empties `g_proxyHost` and sets `http_proxy` and `https_proxy`. When it is false, the loop sets `g_proxyHost` and `g_proxyPort` and leaves the environment alone. At the end of each pass both variables are removed again, so the two sources never name a proxy at the same time.

That leaves the interesting part of the rule untested. The comment above the test says that downloads use the proxy of "Game.ini" or, without one, the proxy of the environment. This is a statement about precedence, yet no row puts the two sources in competition. If the job preferred the environment whenever it was set, all six present rows would still pass.

There is a second blind spot: both sources point at the same `LoopbackProxy`. Even if I set both at once today, the single `proxy` would record the same request line whichever source had been obeyed. A row for precedence therefore needs two proxies that can be told apart. I give "Game.ini" the `iniProxy` and the environment the `environmentProxy`, in the old rows as well, so that those rows also show that the right source was used.

The direct cases are missing too. The download fixture sets `g_proxyHost` to "NO" and describes that as never a proxy, and the HTTP client has a direct mode that uses no proxy at all. What is not pinned here is that "NO" holds while the environment names a proxy, which is the situation where the setting matters to a player. The plainest state, with no proxy named by either source, has no row either.

A bool cannot express these states, so I replace it with two independent fields. `iniHost` is the text that goes into `g_proxyHost`: the loopback address, "NO" or an empty string. `inEnvironment` says whether the environment names its proxy. I considered an enum with one value per situation, but it would need a branch for each value in the loop, whereas the two fields map directly onto the two settings that the job reads.

The expected result becomes `via`, a pointer to the proxy that should carry the download, or null when none should. The request line no longer needs a field of its own, because it follows from the URL: a plain URL gives the GET line with the full URL, and the HTTPS URL gives the CONNECT line. I build both strings once before the table, as `plainLine` and `connectLine`. The expected texts are the same as those the rows spell out now.

Take a plain download with both sources set, and suppose the HTTP server has port 40001. The present table has no way to write that row. Under the new lines, `iniProxy` must gain exactly "GET http://localhost:40001/plain.txt HTTP/1.1", and the list of `environmentProxy` must stay as it was. If the job took the environment's proxy instead, both comparisons would fail, and `SCOPED_TRACE` would name the row.

Now take the HTTPS row with `iniHost` "NO" and `inEnvironment` true. Here `via` is null, so neither list may grow, while the published state must still be 1, the status 200, and the reply must contain "s_server". The download has to succeed and has to leave both proxies untouched. Checking only the proxies would not be enough, since a download that failed before connecting would leave them untouched too.

For the proxies, I copy both request-line lists before the download, append the expected line to the list of the proxy in `via`, and compare the whole lists afterwards. This is at least as strict as the present check of the size and the last line, and it covers the unused proxy in the same way. Because the lists are read afresh in each pass, a wrong line in one row does not spoil the rows after it, so `EXPECT_EQ` is enough there.

The plain server also remembers its requests, so I check its side as well. A plain download must add one GET for "/plain.txt", and an HTTPS download must add none. This confirms that a direct request really arrived, and that a proxied one was passed on with its target cut to the path. The served text changes from "through the proxy" to "the server's text", because the old wording would be untrue in the direct rows.

Two details of the loop need care. I set or clear `http_proxy` and `https_proxy` at the top of every pass, according to the row, so clearing them at the bottom is no longer needed. The port in `g_proxyPort` stays set in every row, including those without a host in "Game.ini"; the present environment rows already run with the port left over from the rows before them. With "NO" the port should not matter, since the host alone probably decides that no proxy is used.

The table grows from six rows to twelve, while the job's start history holds seven entries and feeds a throttle on new starts. I call `job_.forgetResults()` before each download, which gives the job the history of a new one, so the longer table should not be slowed by waits. The job is idle at that point because `pollUntilIdle` has ended the previous download. I leave out a row for a "Game.ini" proxy that does not answer, because what the job does after such a failure still has to be checked.

@@ -43,7 +43,9 @@
 
 // Downloads go through the proxy that "Game.ini" names (Proxy=, ProxyPort=) or, without one, through
 // the proxy of the environment: plain HTTP is sent to the proxy, HTTPS is tunnelled through it (CONNECT)
-// with the server's certificate still checked, and the reply is the server's.
+// with the server's certificate still checked, and the reply is the server's. The proxy of "Game.ini"
+// goes before that of the environment, "Proxy=NO" keeps the environment's unused, and with no proxy
+// named the server is reached directly.
 TEST_F(DownloadTest, DownloadsGoThroughTheProxyOfGameIniOrOfTheEnvironment) {
     std::string cert, key;
     ASSERT_TRUE(writeSelfSignedCertificate(root_.substr(0, root_.size() - 1), "localhost", true, cert, key))
@@ -52,10 +54,15 @@
     ASSERT_TRUE(httpsServer.running());
     LoopbackHttpServer httpServer;
     ASSERT_TRUE(httpServer.running());
-    httpServer.serve("/plain.txt", {200, "through the proxy"});
-    LoopbackProxy proxy;
-    ASSERT_TRUE(proxy.running());
-    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
+    httpServer.serve("/plain.txt", {200, "the server's text"});
+    // One proxy for each place that can name one, so that a download sent to the wrong one shows.
+    LoopbackProxy iniProxy, environmentProxy;
+    ASSERT_TRUE(iniProxy.running());
+    ASSERT_TRUE(environmentProxy.running());
+    const std::string environmentProxyUrl = "http://127.0.0.1:" + std::to_string(environmentProxy.port());
+    const std::string plainUrl = httpServer.localhostUrl() + "/plain.txt";
+    const std::string plainLine = "GET " + plainUrl + " HTTP/1.1";
+    const std::string connectLine = "CONNECT localhost:" + std::to_string(httpsServer.port()) + " HTTP/1.1";
     const std::string httpsUrl = "https://localhost:" + std::to_string(httpsServer.port()) + "/";
 
     EnvironmentPatch environment;
@@ -73,38 +80,40 @@
 
     struct Case {
         const char* what;
-        bool fromEnvironment;
+        const char* iniHost;  // "Proxy=" of Game.ini: "" names none, "NO" refuses any
+        bool inEnvironment;   // the environment names its proxy
         std::string url;
-        std::string target;  // "" keeps the reply in memory only
-        std::string proxyLine;
+        std::string target;        // "" keeps the reply in memory only
+        const LoopbackProxy* via;  // the proxy that carries the download; null: straight to the server
         bool trusted = true;  // false: the server's certificate is not trusted and the download fails
     };
     const Case cases[] = {
-        {"HTTP, proxy of Game.ini", false, httpServer.localhostUrl() + "/plain.txt", "",
-         "GET " + httpServer.localhostUrl() + "/plain.txt HTTP/1.1"},
-        {"HTTPS, proxy of Game.ini", false, httpsUrl, "",
-         "CONNECT localhost:" + std::to_string(httpsServer.port()) + " HTTP/1.1"},
-        {"HTTPS into a file, proxy of Game.ini", false, httpsUrl, "saved/page.html",
-         "CONNECT localhost:" + std::to_string(httpsServer.port()) + " HTTP/1.1"},
-        {"HTTPS, proxy of Game.ini, certificate not trusted", false, httpsUrl, "",
-         "CONNECT localhost:" + std::to_string(httpsServer.port()) + " HTTP/1.1", false},
-        {"HTTP, proxy of the environment", true, httpServer.localhostUrl() + "/plain.txt", "",
-         "GET " + httpServer.localhostUrl() + "/plain.txt HTTP/1.1"},
-        {"HTTPS, proxy of the environment", true, httpsUrl, "",
-         "CONNECT localhost:" + std::to_string(httpsServer.port()) + " HTTP/1.1"},
+        {"HTTP, proxy of Game.ini", "127.0.0.1", false, plainUrl, "", &iniProxy},
+        {"HTTPS, proxy of Game.ini", "127.0.0.1", false, httpsUrl, "", &iniProxy},
+        {"HTTPS into a file, proxy of Game.ini", "127.0.0.1", false, httpsUrl, "saved/page.html", &iniProxy},
+        {"HTTPS, proxy of Game.ini, certificate not trusted", "127.0.0.1", false, httpsUrl, "",
+         &iniProxy, false},
+        {"HTTP, proxy of the environment", "", true, plainUrl, "", &environmentProxy},
+        {"HTTPS, proxy of the environment", "", true, httpsUrl, "", &environmentProxy},
+        {"HTTP, both name a proxy", "127.0.0.1", true, plainUrl, "", &iniProxy},
+        {"HTTPS, both name a proxy", "127.0.0.1", true, httpsUrl, "", &iniProxy},
+        {"HTTP, Proxy=NO against the environment", "NO", true, plainUrl, "", nullptr},
+        {"HTTPS, Proxy=NO against the environment", "NO", true, httpsUrl, "", nullptr},
+        {"HTTP, no proxy named", "", false, plainUrl, "", nullptr},
+        {"HTTPS, no proxy named", "", false, httpsUrl, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fromEnvironment) {
-            g_proxyHost = "";
-            environment.set("http_proxy", proxyUrl.c_str());
-            environment.set("https_proxy", proxyUrl.c_str());
-        } else {
-            g_proxyHost = "127.0.0.1";
-            g_proxyPort = std::to_string(proxy.port());
-        }
+        g_proxyHost = c.iniHost;
+        g_proxyPort = std::to_string(iniProxy.port());  // without a host it names no proxy
+        for (const char* name : {"http_proxy", "https_proxy"})
+            environment.set(name, c.inEnvironment ? environmentProxyUrl.c_str() : nullptr);
         platform::setHttpTrustedCertificateFile(c.trusted ? cert : "");
-        const size_t linesBefore = proxy.requestLines().size();
+        // The table is longer than the start history: forgotten, it does not throttle the later cases.
+        job_.forgetResults();
+        std::vector<std::string> iniLines = iniProxy.requestLines();
+        std::vector<std::string> environmentLines = environmentProxy.requestLines();
+        const size_t requestsBefore = httpServer.requests().size();
         g_lastHttpStatus = 0;
         g_variableStore.setString(ReplyVariable, "");
         const bool toFile = !c.target.empty();
@@ -119,12 +128,20 @@
         else if (c.url == httpsUrl)
             EXPECT_NE(reply.find("s_server"), std::string::npos) << reply;  // the TLS server's own page
         else
-            EXPECT_EQ(reply, "through the proxy");
-        const std::vector<std::string> lines = proxy.requestLines();
-        ASSERT_EQ(lines.size(), linesBefore + 1);
-        EXPECT_EQ(lines.back(), c.proxyLine);
-        environment.set("http_proxy", nullptr);
-        environment.set("https_proxy", nullptr);
+            EXPECT_EQ(reply, "the server's text");
+        // The expected proxy got this one request; a proxy that is not expected got none.
+        const std::string& line = c.url == httpsUrl ? connectLine : plainLine;
+        if (c.via == &iniProxy) iniLines.push_back(line);
+        if (c.via == &environmentProxy) environmentLines.push_back(line);
+        EXPECT_EQ(iniProxy.requestLines(), iniLines);
+        EXPECT_EQ(environmentProxy.requestLines(), environmentLines);
+        // With or without a proxy, the plain server is asked once, for the path alone.
+        const std::vector<LoopbackRequest> requests = httpServer.requests();
+        ASSERT_EQ(requests.size(), requestsBefore + (c.url == plainUrl ? 1u : 0u));
+        if (c.url == plainUrl) {
+            EXPECT_EQ(requests.back().method, "GET");
+            EXPECT_EQ(requests.back().target, "/plain.txt");
+        }
     }
 }
 
